The OpenRouter tests say that a busy error inside a successful answer is not retried, but the opposite case, a real HTTP 429, has no test. Pin down that a generation retries it once after the policy's wait, and that the in-answer errors cause no wait.

The test for error objects inside a 200 answer counts the requests and says that a 2xx answer is never retried. That is only half of the contract. A 429 that arrives as the HTTP status should be retried, and no check next to this one says so. If the client lost its retry altogether, the request count there would still match cases.size(), so a regression in the other direction would go unnoticed.

The retry policy of the model clients allows one repetition, with a 5 s base delay plus a jitter below 2.5 s. The test client gets that policy together with a sleeper that records each duration and returns at once. I can therefore check the wait through the fixture's waits member without slowing the test. Because the jitter is random, I check a range instead of an exact value: at least 5 s and below 7500 ms. I leave Retry-After out, because whether jitter is added to it still has to be checked.

Two sequences matter for the real status. With a 429 followed by a complete choice containing "fine", generate should return that text with the request ID gen-1, after two requests and one recorded wait. With a 429 that keeps coming, the single retry is used up and the last answer stands: a ModelError with status 429, class transient, and neither code nor request ID. The totals are then four requests and two waits, because the recordings accumulate within one test.

For the in-answer errors, {"code":429} inside a 200 still produces one request and an error. Today only the errors and the request count are compared; with the new check, an empty list of waits is expected as well. That check belongs directly after the count, before the next script adds another generation. The client itself needs no change, since these expectations describe what its policy already promises.

@@ -139,6 +139,7 @@
   // Five cases give five requests, although the 429 and the missing code are classed as transient.
   // This must be counted before the next script, whose generation adds a sixth.
   EXPECT_EQ(fake.requests().size(), cases.size()) << "a 2xx answer is never retried";
+  EXPECT_TRUE(waits.waits().empty()) << "nor waited for";
 
   // A code that isn't a number gives no status to report, so the answer is a parse error instead.
   fake.script("POST", "/v1/chat/completions", {completion(R"({"error":{"code":"busy"}})")});
@@ -180,6 +181,27 @@
   test::expectAnswers(fake, "/v1/chat/completions", *client(), cases, "gen-1");
 }
 
+TEST_F(OpenRouterClientTest, ABusyStatusIsRetriedOnceAfterAWait) {
+  // Unlike a 429 inside a 200 answer, a 429 as the HTTP status is worth a second request. The wait
+  // before it is 5 s and a random jitter below 2.5 s, so only its range is checked.
+  const Answer busy = json(R"({"error":{"code":429}})", 429);
+  fake.script("POST", "/v1/chat/completions",
+              {busy, completion(R"({"choices":[{"finish_reason":"stop","message":{"content":"fine"}}]})")});
+  EXPECT_EQ(client()->generate({"m", "s", "u", 1}), (GenerateResult{"fine", "gen-1"}));
+  EXPECT_EQ(fake.requests().size(), 2u);
+  ASSERT_EQ(waits.waits().size(), 1u);
+  EXPECT_GE(waits.waits()[0], std::chrono::seconds(5));
+  EXPECT_LT(waits.waits()[0], std::chrono::milliseconds(7500));
+
+  // When the second answer is busy too, it stands as the error.
+  fake.script("POST", "/v1/chat/completions", {busy});
+  const auto error = thrownBy<ModelError>([&] { client()->generate({"m", "s", "u", 1}); });
+  EXPECT_EQ(error, ModelError::api(ModelProvider::openrouter, 429, ErrorClass::transient, std::nullopt,
+                                   std::nullopt));
+  EXPECT_EQ(fake.requests().size(), 4u);
+  EXPECT_EQ(waits.waits().size(), 2u);
+}
+
 TEST_F(OpenRouterClientTest, ErrorBodiesAreNotReadForCodes) {
   // The class follows from the status 402 alone. The string code in the body is neither used nor
   // passed on, so the error is expected without a code.
